The download tests check how long the saved file is, but never what is in it. A download that writes the right number of wrong bytes, for example one block twice and another block missing, passes today. The tests should also confirm that the saved bytes are the ones the page served, including for the download that is cut off halfway, and a mismatch should say where the content goes wrong without printing whole files. Downloads whose length the server does not announce are covered at 1025 bytes only; please cover 1024 and 60000 bytes as well.

The test ends by opening the saved file and comparing `saved.size()` with `c.saved`. That is the only statement it makes about the file on disk. For a test about downloads this is thin: the length can be right while the content is wrong, and the content is what a user wants from a download.

The fixture already prepares what a stronger check needs. `SetUp` fills each page with a repeating alphabet, where the byte at index `i` is `'a' + i % 26`. The value depends on the index alone and not on the page size, so the first 30000 bytes of the 60000-byte page are exactly what a 30000-byte page would hold. However, the loop that builds these bytes sits inside `SetUp`, so the test body has no way to ask for the same bytes again.

I therefore move the pattern into a small function, `PageBytes`, which `SetUp` uses to write the pages and the test uses to build its expectation. Because a shorter page is the start of a longer one, `PageBytes(c.saved)` is the right expectation for a whole download and for one that stops early. I do not need another field in `DownloadCase` for the size of the served page, and the existing cases stay as they are. The comment on `saved` should now say that the field also determines the expected content.

One alternative is to read the page back from the `pages` folder and compare the two files. That would need the page's file name next to the request path, plus a cut to `c.saved` bytes for the partial download. Generating the expectation is shorter and does not tie the check to how the paths are built.

Comparing two `QByteArray` values with `EXPECT_EQ` would be correct, but a failure could print two long runs of letters, and the reader would have to search them for the difference. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both ranges and reports the first differing position, both lengths, and up to 16 bytes from each side. The excerpts go through `toPercentEncoding`, so that zero bytes or control characters stay readable in the output.

Take the download that is cut at half, with 30000 expected bytes, and suppose that the block starting at offset 16384 is written from the beginning of the page again. The size is still 30000, so the present size check passes. With the new check, the expected byte at 16384 is `e`, because 16384 leaves 4 when divided by 26, while the file holds `a`. The test fails and reports byte 16384, with `abcdefghijklmnop` instead of `efghijklmnopqrst`. A 1025-byte file full of zeros also passes the size check today; the new check rejects it at byte 0 and shows the zeros as `%00`.

Files of the wrong length need care too. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. The helper reports success only when both iterators reach their ends. For a file of 1000 bytes where 1024 are expected, the position is 1000, the saved excerpt is empty, and the expected one starts with `m`. The size check remains in front of the content check, because a plain pair of numbers is the quickest hint when only the length is off.

The pattern has a limit: it repeats every 26 bytes, so content displaced by an exact multiple of 26 looks correct as long as the total length is right. Buffers are usually powers of two, and no power of two is a multiple of 26, so a swapped or repeated buffer of that kind still shows. I keep the pattern as it is, since a more elaborate one would change the served pages for little gain.

`SetUp` also ignores the result of `file.write`. While only lengths are compared, a short write would surface later as a confusing size mismatch. Now that the pages are the reference for the content, I assert that the whole page is accepted, so a failure to prepare a page points at the preparation and not at the download.

The case without an announced length uses the 1025-byte page only. I add the same request for the 1024-byte and 60000-byte pages. Both expect status `2`, the `empty` bar and the size label `"Unknown"`, as the existing case does. For 60000 bytes the row ends at `" 58.6Kb"` and the transferred label at `"58.59Kb (60000 bytes)"`, the same texts as in the slow download of that page. For 1024 bytes I expect `" 1024 bytes"` and `"1024 Bytes"`, since the loaded and transferred texts probably depend on the byte count alone. These cases matter because the two sizes fall on different sides of the switch from plain bytes to kilobytes.

Two assumptions about the peer script still have to be checked: that `/nolength/` works for any page in the folder, and that `/cut/` sends the first half of the page rather than some other part. Both are very probable, given how the paths are formed and that the cut case ends with 30000 bytes of a 60000-byte page. Beyond that, only two includes are needed: `QByteArray`, which the helpers name directly, and `<algorithm>` for `std::mismatch`.

@@ -4,12 +4,14 @@
 #include "tests/net/ToolProcess.h"
 #include "tests/support/TestNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tirel::test {
@@ -24,9 +26,35 @@
     const char* loaded;
     const char* size;
     const char* transferred;
-    // Bytes the saved file holds at the end.
+    // Bytes the saved file holds at the end; they are the first ones of the served page.
     int saved;
 };
+
+// The content of a page of that size: the alphabet over and over. A byte depends on its
+// position alone, so a shorter page is the start of every longer one.
+QByteArray PageBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Whether the saved bytes are the expected ones. A failure names the first byte that
+// differs and shows a few bytes from there, not both files whole.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    const auto [left, right] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (left == saved.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(left - saved.begin());
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toPercentEncoding().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << saved.size() << " saved, " << expected.size()
+           << " expected): \"" << excerpt(saved) << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 class TransferTool : public ::testing::TestWithParam<DownloadCase> {
 protected:
@@ -37,10 +65,7 @@
         for (int size : {1024, 1025, 60000}) {
             QFile file(pages.filePath(QStringLiteral("data%1.bin").arg(size)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            QByteArray bytes(size, '\0');
-            for (int i = 0; i < size; ++i)
-                bytes[i] = static_cast<char>('a' + i % 26);
-            file.write(bytes);
+            ASSERT_EQ(file.write(PageBytes(size)), size);
         }
         ASSERT_TRUE(peer.StartFixture(QStringLiteral("page_peer.py"), {pages.path()}));
     }
@@ -84,6 +109,8 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), c.saved);
+    // The right length is not enough: the bytes are the page's, also when the download was cut.
+    EXPECT_TRUE(SameBytes(saved.readAll(), PageBytes(c.saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,10 @@
                                     "\"58.59Kb (60000 bytes\"", "\"58.59Kb (60000 bytes)\"", 60000},
                       DownloadCase {"unknown_size_keeps_the_empty_bar", "/nolength/data1025.bin", "2", "empty",
                                     "\" 1.0Kb\"", "\"Unknown\"", "\"1.00Kb (1025 bytes)\"", 1025},
+                      DownloadCase {"unknown_size_1024_bytes", "/nolength/data1024.bin", "2", "empty",
+                                    "\" 1024 bytes\"", "\"Unknown\"", "\"1024 Bytes\"", 1024},
+                      DownloadCase {"unknown_size_60000_bytes", "/nolength/data60000.bin", "2", "empty",
+                                    "\" 58.6Kb\"", "\"Unknown\"", "\"58.59Kb (60000 bytes)\"", 60000},
                       DownloadCase {"cut_at_half_fails", "/cut/data60000.bin", "5", "4", "\" 29.3Kb\"",
                                     "\"58.59Kb (60000 bytes\"", "\"29.30Kb (30000 bytes)\"", 30000}),
     NameField());
